When a row has outgrown its page, `rewriteRow` leaves an overflow pointer in its slot and never undoes it. If the row later shrinks, or its own page gains room, its bytes still stay behind the pointer, so reading it keeps costing an extra step. A moved row that outgrows its overflow page can even be placed in the pointer's own page, as a second row beside its pointer.

A rewrite of a moved row should put it back into its own slot whenever the new bytes fit there, and mark the old copy deleted. The row's address, the error texts and the handling of rows that do not fit must stay as they are.

`rewriteRow` first unpacks the page that `ptr` names and looks at the slot. If the slot carries `kRowPointer`, it follows the pointer to `target`, puts the new bytes into the row there and tries to build that page again. When the build succeeds, the function writes the target page and returns. Nothing on this path asks whether the pointer's own page could hold the row again.

That is the cause of the problem. A row that shrinks normally fits the page it already lies on, so the first `buildDataPage` succeeds and the pointer survives every later rewrite. The first growth past the page therefore settles the row's layout for good, whatever happens to its size afterwards. Every reader of that row has to go through the pointer to another page, and the callers that look a row up by its address do this with `followPointer` today.

Take a row at page 5, row 2, that has moved to page 9, row 0, and is now rewritten with 40 bytes while page 5 has plenty of space. Under the present lines, page 9 is rebuilt with the 40 bytes in row 0, and row 2 of page 5 remains a pointer. Under the new lines, row 2 of page 5 holds the 40 bytes with flags 0, and row 0 of page 9 gets both `kRowDeleted` and `kRowPointer`. Page 5, row 2 names the row before and after.

The second case is odder. Suppose the same row grows to 3000 bytes, page 9 refuses it, and page 5 has room for them. `placeRow` is told to avoid only `target.page`, so it may choose page 5 and add the row there, say as row 3. Row 2 then points to row 3 of its own page, and the row pays for a pointer without having left home. The comment before the second read of `ptr.page` already admits that this can happen. With the home page tried first, the 3000 bytes go straight into row 2.

So the order of the attempts is what matters: own slot first, then the present overflow place, then another page. Trying the overflow place first would be cheaper by one page write, but a shrunken row would nearly always stop there, which is the present fault. The extra write comes once per return, because afterwards the slot is a plain row and is rewritten in a single page.

I considered using the recorded room in `t.room` to decide whether the row can return. That number describes what a new row may take, with the pointer still in its slot, so it understates the room for a row that replaces the pointer. It is also not certain to be loaded when `rewriteRow` starts, since `placeRow` loads the page list itself when it is empty. Changing the slot and letting `buildDataPage` answer is exact, and the home page is already unpacked at that point.

Another possibility is to bring rows home while they are being read, or when a neighbour on the page shrinks. The first would turn reads into writes, and the second would need a search for the pointers of one page on every rewrite. A rewrite of the row itself already has the new bytes and the pointer's page at hand, so it is the natural moment. Rows that nobody rewrites keep their present layout.

The old copy has to be given up once the row is home, otherwise it would remain as an overflow row that no pointer leads to. The present code already knows how to do this for a row that moves on: it sets both flags, because a lone 0x8000 is read as live by readers that do not follow pointers. I want that step in one function, `giveUpOverflowRow`, used by both paths. A deleted row is laid out without its bytes, so its space and its slot can serve a later row.

Files written so far may contain a pointer whose target lies in the same page. There the old copy must be marked deleted in the same set of slots that receives the row, before the page is built. Its space then counts towards the row that returns, and a second pass over the page is not needed. `bringRowHome` compares `target.page` with `home.page` for this, and calls `giveUpOverflowRow` only when the pages differ.

When the home page refuses the row, nothing has been written, but the unpacked slots still hold the oversized bytes. The code therefore has to unpack the page again before it stores the new pointer. The present code does the same for the target page, with a comment that explains why. Because this unpack, change and build sequence now occurs in still more places, I put it into `unpackPage` and `storePage` and let `placeRow` and the rest of `rewriteRow` use them too. Both keep the order of read, unpack, build and write.

The move to a further page keeps its order: the new copy is placed, the old one is given up, and the pointer is changed last. After a refusal at home, `placeRow` can no longer succeed in the pointer's page, because a row beside the 4-byte pointer needs more space than a row in the pointer's place. So `avoidPage` can stay a single page. The comment about the moved row landing there becomes false and has to say this instead.

Error texts stay as they are. The message about marking the old overflow row deleted names the pointer's page today, although the failing page is the target, so `giveUpOverflowRow` takes that text as `where`. If giving up the old copy fails after the home page has been stored, the exception leaves the statement half done, as an exception after `placeRow` does now. The pager drops a failed statement's pages on rollback, so the file should not be affected.

For callers, the address is what counts, since indexes point at it, and `ptr` keeps naming the row in every outcome. The `place` of a `StoredRow` collected before a rewrite can go stale, but that is already true today when an overflow row moves on. Code that uses `place` after a rewrite would still have to be checked, though it is probably only used while reading.

A test should grow a row out of its page, shrink it again, and then check that its slot has flags 0, that the old slot has both flags and that the values read back correctly. A second test should start from a pointer into its own page and check that one rewrite leaves a single live row. A third should rewrite a moved row while its home page is full, and expect it to stay on the overflow page or move on, with the pointer following it. In each case, the recorded room of the pages written should match `dataPageRoom` of their bytes.

@@ -2,9 +2,9 @@
  * Finds, reads, places and rewrites a table's rows through the pager, which supplies and takes
  * whole pages. Reading walks the table's sorted page list and resolves pointer rows on the way.
  * Writing unpacks a page into row slots, changes one, and stores the page if it can be built
- * again, else moves the row to another page and leaves a pointer. The page list and the room per
- * page live in the Table and are loaded on first need; page writes go through one helper that
- * refreshes the room.
+ * again, else moves the row to another page and leaves a pointer. A moved row comes back into its
+ * own slot when a later rewrite fits there. The page list and the room per page live in the Table
+ * and are loaded on first need; page writes go through one helper that refreshes the room.
  */
 #include "jet/rows.h"
 
@@ -143,6 +143,37 @@
     t.room[page] = dataPageRoom(bytes);
 }
 
+namespace {
+
+// A data page of the table taken apart to change its rows, which are copies and do not point into
+// `bytes`.
+struct UnpackedPage {
+    quint32 page = 0;
+    QString where;
+    QByteArray bytes;
+    std::vector<RowSlot> rows;
+};
+
+UnpackedPage unpackPage(Pager& pager, const Table& t, quint32 page) {
+    UnpackedPage u;
+    u.page = page;
+    u.where = QStringLiteral("%1, page %2").arg(t.schema.where()).arg(page);
+    u.bytes = pager.readPage(page);
+    u.rows = dataPageRows(u.bytes, u.where);
+    return u;
+}
+
+// False when the rows do not fit the page; nothing is written then. The rows still hold the
+// refused change, so the page must be unpacked again before another one is tried.
+bool storePage(Pager& pager, Table& t, UnpackedPage& u) {
+    if (!buildDataPage(u.bytes, t.schema.page, u.rows))
+        return false;
+    putDataPage(pager, t, u.page, u.bytes);
+    return true;
+}
+
+}  // namespace
+
 // As Jet does: a row goes into the first data page of the table with room
 // for it (the space rows left when they moved or were deleted is used
 // again), and only when none has room into a new page, which is a page the
@@ -157,14 +188,10 @@
     for (const auto& [p, room] : t.room) {
         if (p == avoidPage || room < bytes.size())
             continue;
-        QByteArray pg = pager.readPage(p);
-        auto rows = dataPageRows(pg, QStringLiteral("%1, page %2").arg(t.schema.where()).arg(p));
-        const int n = addDataPageRow(rows, flags, bytes);
-        if (buildDataPage(pg, t.schema.page, rows)) {
-            const quint32 at = p;  // the map's entry changes below
-            putDataPage(pager, t, at, pg);
-            return {at, quint8(n)};
-        }
+        UnpackedPage u = unpackPage(pager, t, p);
+        const int n = addDataPageRow(u.rows, flags, bytes);
+        if (storePage(pager, t, u))
+            return {u.page, quint8(n)};
     }
     const quint32 page = pager.allocatePage(t.schema.ownedPages);
     if (t.schema.freePages.page != 0)
@@ -181,68 +208,80 @@
     return {page, 0};
 }
 
-// Three outcomes: the row is rewritten where its bytes lie, an overflow row moves on to another
-// page, or a plain row moves out for the first time. `ptr` stays the row's address in all of them.
+namespace {
+
+// Gives up an overflow row whose bytes now lie elsewhere. Its slot stays behind with both flags,
+// since a lone 0x8000 is an overflow row, read as live by readers that do not follow pointers.
+// `where` names the pointer's page, for the error.
+void giveUpOverflowRow(Pager& pager, Table& t, RowPointer place, const QString& where) {
+    UnpackedPage u = unpackPage(pager, t, place.page);
+    u.rows[place.row].flags = kRowDeleted | kRowPointer;
+    if (!storePage(pager, t, u))
+        throw JetError(QStringLiteral("%1: cannot mark the old overflow row deleted").arg(where));
+}
+
+// Puts the overflow row at `target` back into its own slot `row` of `home`, in the place of the
+// pointer. False when the new bytes do not fit there; no page is written then.
+bool bringRowHome(Pager& pager, Table& t, UnpackedPage& home, quint8 row, RowPointer target,
+                  const QByteArray& bytes) {
+    home.rows[row] = {0, bytes};
+    // A pointer may lead to a row of its own page. The old copy is then given up in the same
+    // build, so that its space counts for the new one.
+    const bool samePage = target.page == home.page;
+    if (samePage)
+        home.rows[target.row].flags = kRowDeleted | kRowPointer;
+    if (!storePage(pager, t, home))
+        return false;
+    if (!samePage)
+        giveUpOverflowRow(pager, t, target, home.where);
+    return true;
+}
+
+}  // namespace
+
+// Four outcomes: an overflow row comes back into its own slot, a row is rewritten where its bytes
+// lie, an overflow row moves on to another page, or a plain row moves out for the first time.
+// `ptr` stays the row's address in all of them.
 void rewriteRow(Pager& pager, Table& t, RowPointer ptr, const QByteArray& bytes) {
-    const QString where = QStringLiteral("%1, page %2").arg(t.schema.where()).arg(ptr.page);
-    QByteArray pg = pager.readPage(ptr.page);
-    auto rows = dataPageRows(pg, where);
-    if (ptr.row >= rows.size())
-        throw JetError(QStringLiteral("%1: no row %2").arg(where).arg(ptr.row));
-    RowSlot& slot = rows[ptr.row];
+    UnpackedPage home = unpackPage(pager, t, ptr.page);
+    if (ptr.row >= home.rows.size())
+        throw JetError(QStringLiteral("%1: no row %2").arg(home.where).arg(ptr.row));
+    RowSlot& slot = home.rows[ptr.row];
     if (slot.flags & kRowPointer) {
         const RowPointer target = followPointer(pager, t.schema, ptr, slot.bytes).place;
-        QByteArray tp = pager.readPage(target.page);
-        auto trows =
-            dataPageRows(tp, QStringLiteral("%1, page %2").arg(t.schema.where()).arg(target.page));
-        const QByteArray old = trows[target.row].bytes;
-        trows[target.row].bytes = bytes;
-        if (buildDataPage(tp, t.schema.page, trows)) {
-            putDataPage(pager, t, target.page, tp);
+        // Tried first: a row that shrank would fit where it lies and so never come back.
+        if (bringRowHome(pager, t, home, ptr.row, target, bytes))
             return;
-        }
+        UnpackedPage there = unpackPage(pager, t, target.page);
+        there.rows[target.row].bytes = bytes;
+        if (storePage(pager, t, there))
+            return;
         // The new copy is placed before the old one is given up, as its address is needed for the
         // pointer. The target page is avoided because it has just proved too small.
         const RowPointer moved = placeRow(pager, t, bytes, kRowDeleted, target.page);
-        // The old overflow row stays behind with its bytes, now deleted
-        // (both flags: a lone 0x8000 is an overflow row, read as live by
-        // readers that do not follow pointers).
-        tp = pager.readPage(target.page);
-        // Unpacked again to drop the oversized bytes put into `trows` above; with them the page
-        // could not be built.
-        trows =
-            dataPageRows(tp, QStringLiteral("%1, page %2").arg(t.schema.where()).arg(target.page));
-        trows[target.row].flags = kRowDeleted | kRowPointer;
-        if (!buildDataPage(tp, t.schema.page, trows))
+        giveUpOverflowRow(pager, t, target, home.where);
+        // Unpacked again, because `home` still holds the bytes that did not fit, and the old
+        // overflow row may have been on this page too. The moved row is not here: beside the
+        // pointer it needs more room than in the pointer's place, which was refused.
+        home = unpackPage(pager, t, ptr.page);
+        putU32(home.rows[ptr.row].bytes, 0, pointerToU32(moved));
+        if (!storePage(pager, t, home))
             throw JetError(
-                QStringLiteral("%1: cannot mark the old overflow row deleted").arg(where));
-        putDataPage(pager, t, target.page, tp);
-        // Read only now, because placeRow avoids the target page but may have put the moved row
-        // into the pointer's own page. Writing the earlier copy back would lose it.
-        pg = pager.readPage(ptr.page);
-        rows = dataPageRows(pg, where);
-        putU32(rows[ptr.row].bytes, 0, pointerToU32(moved));
-        if (!buildDataPage(pg, t.schema.page, rows))
-            throw JetError(QStringLiteral("%1: cannot rewrite the overflow pointer").arg(where));
-        putDataPage(pager, t, ptr.page, pg);
+                QStringLiteral("%1: cannot rewrite the overflow pointer").arg(home.where));
         return;
     }
     slot.bytes = bytes;
-    if (buildDataPage(pg, t.schema.page, rows)) {
-        putDataPage(pager, t, ptr.page, pg);
+    if (storePage(pager, t, home))
         return;
-    }
     // Grown out of its page: the row moves, its place keeps a pointer to it.
     const RowPointer moved = placeRow(pager, t, bytes, kRowDeleted, ptr.page);
     // The slot number must not change, so the pointer takes over the row's own slot.
-    pg = pager.readPage(ptr.page);
-    rows = dataPageRows(pg, where);
+    home = unpackPage(pager, t, ptr.page);
     QByteArray p(4, '\0');
     putU32(p, 0, pointerToU32(moved));
-    rows[ptr.row] = {kRowPointer, p};
-    if (!buildDataPage(pg, t.schema.page, rows))
-        throw JetError(QStringLiteral("%1: cannot leave an overflow pointer").arg(where));
-    putDataPage(pager, t, ptr.page, pg);
+    home.rows[ptr.row] = {kRowPointer, p};
+    if (!storePage(pager, t, home))
+        throw JetError(QStringLiteral("%1: cannot leave an overflow pointer").arg(home.where));
 }
 
 }  // namespace tellavo::jet
